The Execute tests do not build: two checks compare `state_.History_Count` with a number, but `Shell_State` declares it as a member function. The history checks around them are also weak. The external command cases look at only the newest line, and the total line checks stop before the sums at the edge of the range. Make the tests compile. Have them pin down which lines history holds, and in what order, for total lines, for the external command table, for failing commands, and for a session that mixes total lines with ordinary ones.

The immediate fault is a compile error. `Shell_State` declares `std::size_t History_Count() const`, which returns `History.Count()`, yet the tests write `EXPECT_EQ(state_.History_Count, 0U)` after the total lines and `EXPECT_EQ(state_.History_Count, 5U)` after the failing commands. Naming a non-static member function without calling it is not a value in C++, so neither expression can be passed to the comparison. Because the error is in the translation unit, it takes every test in it down, not only the two that look at `History_Count`.

Calling the function in both places is the smallest cure, and it is needed whatever else I do. The alternative of turning `History_Count` back into a data member is wrong: the header is shared with the rest of the program, and a stored count could drift from the set it describes. The accessor is the better interface, so the tests should follow it.

While these checks are open, it is worth asking what they prove once they compile. A count of 5 after five commands says nothing about which lines are stored. The history could hold the wrong text or the wrong order and the check would still pass. The comment there says that all five lines count as history, failed ones included, so I want the check to name those lines.

The external command loop has the opposite weakness. It compares `Last_History()` with the line just run, which pins the newest entry but not the ones before it. For the second case, `record a b`, the present comparison sees only "record a b". If running it had also stored a stray entry, or had lost the earlier "record", that comparison would still succeed as long as the newest entry was right.

With a helper that returns the whole history as UTF-8 strings, oldest first, the same step compares the list "record", "record a b" with the lines typed so far. A missing, extra or reordered entry then fails at the case where it first appears, and the streamed `line` says which case that is. This comparison includes the newest entry, so nothing that the old check caught is lost.

I build the helper on `state_.History_Count()` and `state_.History.Item(index)`. `Item` is 1-based and throws `std::out_of_range` outside 1 to `Count()`, so the loop runs from 1 up to and including the count. With an empty history the loop body does not run and the result is an empty vector. `Last_History()`, by contrast, would ask for item 0 in that situation and throw. I keep `Last_History()` as it is, since it suits a check that concerns only the newest line.

For total lines, the present check sits after the loop, so a failure would not say which of the cases put something in history. Moving it into the loop body costs nothing and lets it carry the line in its message. The sums at the edge of the range, `+0.01` and `-0.01`, run after that point and are not covered at all, so the same expectation belongs at the end of the test as well. Both are total lines, one refused and one accepted, and the rule that total lines are not history should hold for them too.

Those checks still start from an empty history. They cannot show that a total line leaves existing entries alone, so I want one short session that alternates the two kinds: `record a`, `+5`, `set`, `+abc`, `no_such_program_here`, `-2.25`, `record b`. The expected history grows only at the ordinary lines and ends as "record a", "set", "no_such_program_here", "record b". After `+abc`, for example, the output is "-: error\n" and the list must still be "record a", "set".

That session has a trap in the running total. When there is no total file, the library uses the last value seen in the process, and the edge-of-range checks leave that value at `Total_Last - 1`. If both tests run in one process, `+5` would then add 500 hundredths to a value one below the limit and be refused. Writing 0 with `Write_Total_Sum` at the start makes the session independent of whatever ran before it, and a comment should say so, because the reason is not obvious from the test alone.

For the failing commands, the expected list is "fail 2", "set", "no_such_program_here", "fail 0", "set". The repeated `set` is useful: it shows that a line typed twice, with other lines in between, is kept twice. I keep the count of 5 next to the list, now as a proper call, since it is the direct check on the accessor itself.

I am deliberately careful about what I do not claim. An alias stores the substituted line, but whether exactly one entry results from it is something I would only be inferring, so the full-list comparison stops at the end of the external command table. Likewise I do not assert anything about the same line run twice in immediate succession, because the behaviour there still has to be checked in the implementation. Every new expectation should rest on behaviour that the tests or the headers already state.

The remaining work is small. The helper returns a `std::vector`, so `<vector>` should be included directly rather than relied on through another header. The description at the top of the test source should mention the history helper and the history coverage. No program code changes, and the shell's behaviour stays as it is. The gain is that the tests build again, and that a history regression in these sessions is reported with the full expected and actual lists.

@@ -3,8 +3,8 @@
  * stream, makes a temporary root with shell scripts in bin and "my bin", moves into root/work and
  * puts both script directories first on PATH; TearDown puts cout, PATH and the directory back. Run
  * decodes a line into state_, executes it and returns what it printed, while Args reads the file a
- * script left. The tests cover total lines, argument passing, aliases, failure reports, cd and an
- * unset PATH.
+ * script left and History_Lines lists the recorded lines. The tests cover total lines, history,
+ * argument passing, aliases, failure reports, cd and an unset PATH.
  */
 #include "run/execute.hpp"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nk-shared.hpp"
 
@@ -78,6 +79,15 @@
     // The item at index Count() is the one checked as the last line run.
     return nk::text::Encode_Utf8(state_.History.Item(state_.History.Count()));
   }
+  // Every line in the history, oldest first; empty when nothing has been recorded.
+  std::vector<std::string> History_Lines() {
+    std::vector<std::string> lines;
+    // Item counts from 1, so the newest line is at index History_Count().
+    for (std::size_t index = 1; index <= state_.History_Count(); ++index) {
+      lines.push_back(nk::text::Encode_Utf8(state_.History.Item(index)));
+    }
+    return lines;
+  }
 
   fs::path root_;
   fs::path old_cwd_;
@@ -107,8 +117,8 @@
     // not matter.
     EXPECT_EQ(nk::shared::Read_Total_Sum() - before, change) << line;
     EXPECT_EQ(nk::text::Encode_Utf8(state_.Line), line_after) << line;
-  }
-  EXPECT_EQ(state_.History_Count, 0U) << "total lines are not history";
+    EXPECT_EQ(state_.History_Count(), 0U) << "total lines are not history: " << line;
+  }
 
   // Sums out of range change nothing.
   nk::shared::Write_Total_Sum(nk::shared::Total_Last);
@@ -116,6 +126,32 @@
   EXPECT_EQ(nk::shared::Read_Total_Sum(), nk::shared::Total_Last);
   EXPECT_EQ(Run("-0.01"), "");
   EXPECT_EQ(nk::shared::Read_Total_Sum(), nk::shared::Total_Last - 1);
+  EXPECT_EQ(state_.History_Count(), 0U) << "nor are total lines at the edge of the range";
+}
+
+TEST_F(Execute, TotalLinesLeaveTheHistoryOfOtherLinesAlone) {
+  // Without a total file the last value seen in this process counts, and another test may have left
+  // it at the edge of the range; from 0 the sums below are always in range.
+  nk::shared::Write_Total_Sum(0);
+  // Line, output, whether the line becomes history.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"record a", "", true},
+      {"+5", "", false},
+      {"set", "", true},
+      {"+abc", "-: error\n", false},
+      {"no_such_program_here", "\nCommand not found\n", true},
+      {"-2.25", "", false},
+      {"record b", "", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [line, output, kept] : cases) {
+    EXPECT_EQ(Run(line), output) << line;
+    if (kept) {
+      expected.push_back(line);
+    }
+    // The whole list is compared after each line, so a stray or lost entry shows where it happens.
+    EXPECT_EQ(History_Lines(), expected) << line;
+  }
 }
 
 TEST_F(Execute, ExternalCommandsAndAliasesGetTheRestOfTheLineUnchanged) {
@@ -130,12 +166,15 @@
       {"../bin/record y", "[y]\n"},  // a name with a slash is not searched
       {"spaced", "spaced\n"},        // a path with a blank must reach sh quoted
   };
+  std::vector<std::string> typed;
   for (const auto& [line, args] : cases) {
     EXPECT_EQ(Run(line), "") << line;
     EXPECT_EQ(Args(), args) << line;
     EXPECT_EQ(state_.Last_Status, 0) << line;
-    // History keeps the line as typed, but after an alias it keeps the substituted line.
-    EXPECT_EQ(Last_History(), line);
+    // History keeps each line as typed, once and in order, but after an alias it keeps the
+    // substituted line.
+    typed.push_back(line);
+    EXPECT_EQ(History_Lines(), typed) << line;
   }
   Run("alias rr=\"record -l\"");
   EXPECT_EQ(Run("rr /tmp"), "");
@@ -153,8 +192,12 @@
   EXPECT_EQ(Run("fail 0"), "");
   state_.Last_Status = -1;
   EXPECT_EQ(Run("set"), "Error: errno = -1\n");
-  // All five lines, failed ones included, count as history.
-  EXPECT_EQ(state_.History_Count, 5U);
+  // All five lines, failed ones included, count as history, and "set" is kept both times.
+  EXPECT_EQ(state_.History_Count(), 5U);
+  const std::vector<std::string> typed = {
+      "fail 2", "set", "no_such_program_here", "fail 0", "set",
+  };
+  EXPECT_EQ(History_Lines(), typed);
 }
 
 TEST_F(Execute, CdReleasesTheDirectoryLockEitherWay) {
